When some checks in the session tests fail, the output is only two numbers. A wrong count of warnings, errors, profile scopes, payloads, cache flushes or device selections does not say what the core reported or recorded, so whoever reads a CI log must rerun under a debugger. The matrix test has a similar weakness: its rotation, combined and inverse checks look at single components, so a wrong value in another component passes unnoticed. Failures of these checks should show the messages, records or complete vectors involved, and those three matrix results should be checked in full.

The checks I am concerned with compare a count with a literal. `EXPECT_EQ(Warnings(), 1)` after the repeated `OxBegin` is typical: if it fails, gtest prints the expression and the two numbers. It does not print which warnings arrived, although that is the first thing anyone needs to know. The same is true of `EXPECT_EQ(Errors(), 1)` after flushing a destroyed universe.

The size checks on recorded calls have the same problem. `ASSERT_EQ(OxTestingProfileScopes().size(), 1u)`, `ASSERT_EQ(payloads.size(), 2u)` and `ASSERT_EQ(OxTestingDeviceSelections().size(), 1u)` stop the test on a mismatch, so the element checks after them never run. The reader learns that there are three payloads instead of two, but not which one is extra.

The information already exists. The fixture keeps the text of every captured message and exposes it through `Messages()`, and the OxTesting functions return plain structs with public fields. Nothing has to change in the fixture or in the core; the test only has to put this data into its failure text.

I want one small formatter for lists, `Listing`, which writes a heading, the number of items and one indented line per item. Thin functions for messages, scopes, payloads, flushes and selections supply the wording of a line. The alternative is to define `operator<<` or `PrintTo` for the OxTesting structs, but that does not help here: gtest would use such a printer only when a struct itself is compared, and these checks compare sizes. The text has to be streamed into the assertion explicitly.

Consider the flush test as an example. It makes three flushes during the held pass, with flags 1 on `universe_`, 15 on null and 2 on `other`. Suppose the core stopped recording refused flushes. Under the present check the failure shows 1 against 3 and the remark that refused flushes are recorded too. With the new text it continues with "recorded cache flushes (1):" and a line "flags 2 on another universe", which shows at once that the accepted flush is there and both refused ones are missing.

For flushes I do not want to print raw universe pointers, because an address means nothing in a log. `FlushList` therefore takes the fixture's universe and compares against it, so that each line says the process-wide caches, the fixture's universe or another universe. It only compares the pointers and never dereferences them, so a record of a destroyed universe is harmless.

The matrix test is a different case, because there the thin output goes together with thin checking. The quarter turn about x checks `y.y` and `y.z` but not `y.x`. The combined rotation and translation checks `p.x` and `p.z`, although the comment beside it states the full result (2, 2, 3). The inverse checks only `back.x`.

The inverse is the most worthwhile of the three. The point (1, 2, 3) keeps its y of 2 through `OxM4RotationY(30)`, and the translation then raises it to 4. If `OxM4Invert` forgot to undo the y translation, `back` would come out as roughly (1, 4, 3). The present check accepts that, since `back.x` is within 1e-5 of 1. Comparing with (1, 2, 3) as a whole rejects it and prints both vectors.

I solve this with `VectorNear`, which returns a gtest `AssertionResult`. It passes only if all three components are within the tolerance, and otherwise reports the actual vector, the expected one and the tolerance. Adding more `EXPECT_NEAR` lines would close the gap in checking as well, but a failure would then still be spread over separate reports of one component each. A single result shows the pattern, such as two swapped axes, in one line.

The tolerances stay at 1e-6 for the two rotations and 1e-5 for the inverse. The newly checked components should fit within them: `y.x` is 0 for a rotation about x, and `p.y` is 0 from the rotation plus 2 from the translation. For `back.y` and `back.z` the magnitudes are single digits, where float rounding is well below 1e-5, so I expect no flakiness. The comparison uses `<=`, so a NaN component fails it, as it should.

`VectorText` needs more than the default six significant digits of a stream. With the default, a z of 3.000002 would print as 3, and the failure would look as if the two vectors were equal. Nine digits are enough to tell any two floats apart, so I set the precision to 9.

The two exact comparisons, of a point and of a vector under the translation, stay exact. They keep their `EXPECT_EQ` against (2, 3, 4) and (1, 1, 1); I only hold each result in a local so that its text can follow the check. For the inverse I also name the combined matrix and the transformed point, because the intermediate point helps to decide whether the forward or the inverse step went wrong.

Reading `Messages()` deserves some care, since the fixture's callback appends to that vector under a lock that the accessor does not take. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading. The error check also comes before `done` is declared and before the flusher thread that uses it starts, so the list is not read while that thread is producing messages. One limit remains: the fixture stores texts without severity, so the listing shows every message and not just the warnings or errors.

What the tests should pin down is the same as before, plus the missing components of those three matrix results. The counts and sizes keep their expected values, and each `ASSERT` stays an `ASSERT`, because the element access that follows depends on it. The helpers live in an unnamed namespace so that they cannot clash with another test source linked into the same program. They need only `<cmath>`, `<sstream>`, `<string>` and `<vector>` beyond what the tests already use.

@@ -7,16 +7,96 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CoreFixture.h"
 
 using CoreSession = CoreTest;
+
+namespace {
+
+// Texts for failed checks. A wrong count alone gives two numbers; these add what the core said or
+// recorded. gtest builds them only when a check fails.
+
+// A heading with the number of items, then one indented line per item.
+template <typename Item, typename Write>
+std::string Listing(const char* heading, const std::vector<Item>& items, Write write) {
+  std::ostringstream out;
+  out << heading << " (" << items.size() << "):";
+  for (const Item& item : items) {
+    out << "\n  ";
+    write(out, item);
+  }
+  return out.str();
+}
+
+// Messages of every severity: the fixture keeps only their texts.
+std::string MessageList(const std::vector<std::string>& messages) {
+  return Listing("captured messages", messages,
+                 [](std::ostream& out, const std::string& message) { out << message; });
+}
+
+std::string ScopeList(const std::vector<OxTestingProfileScope>& scopes) {
+  return Listing("recorded profile scopes", scopes, [](std::ostream& out, const OxTestingProfileScope& scope) {
+    out << '"' << scope.scope << '"' << (scope.node ? " with a node" : " without a node");
+  });
+}
+
+std::string PayloadList(const std::vector<OxTestingPayload>& payloads) {
+  return Listing("recorded payloads", payloads, [](std::ostream& out, const OxTestingPayload& payload) {
+    out << payload.name << (payload.values ? " with values" : " with null values") << ", flags " << payload.flags;
+  });
+}
+
+// `own` is the fixture's universe, named as such because an address says nothing in a log.
+std::string FlushList(const std::vector<OxTestingCacheFlush>& flushes, const OtUniverse* own) {
+  return Listing("recorded cache flushes", flushes, [own](std::ostream& out, const OxTestingCacheFlush& record) {
+    out << "flags " << record.flags << " on ";
+    if (!record.universe) {
+      out << "the process-wide caches";
+    } else if (record.universe == own) {
+      out << "the fixture's universe";
+    } else {
+      out << "another universe";
+    }
+  });
+}
+
+std::string SelectionList(const std::vector<OxTestingDeviceSelection>& selections) {
+  return Listing("recorded device selections", selections,
+                 [](std::ostream& out, const OxTestingDeviceSelection& selection) {
+                   out << "device type " << selection.device_type << ", ids";
+                   for (const unsigned id : selection.ids) out << ' ' << id;
+                 });
+}
+
+std::string VectorText(const OtVector& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares all three components and shows both vectors when one of them is off.
+::testing::AssertionResult VectorNear(const OtVector& actual, const OtVector& expected, double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << " within " << tolerance;
+}
+
+}  // namespace
 
 TEST_F(CoreSession, BeginAndEnd) {
   EXPECT_TRUE(OxOstrelIsActive());
   OxBegin();  // already active: a warning, nothing else
-  EXPECT_EQ(Warnings(), 1);
+  EXPECT_EQ(Warnings(), 1) << MessageList(Messages());
   // The repeated begin is not counted, so this number tells how many sessions were really started.
   EXPECT_EQ(OxTestingBeginCount(), 1);
   OxEnd();
@@ -38,7 +118,7 @@
   // full function signature it was given.
   const uint64_t before = OxProfileCounter();
   OxProfileUpdate(before, OxProfileCounter(), "virtual void Translator::Export(int)", node);
-  ASSERT_EQ(OxTestingProfileScopes().size(), 1u);
+  ASSERT_EQ(OxTestingProfileScopes().size(), 1u) << ScopeList(OxTestingProfileScopes());
   EXPECT_EQ(OxTestingProfileScopes()[0].scope, "virtual void Translator::Export(int)");
   EXPECT_EQ(OxTestingProfileScopes()[0].node, node);
 
@@ -49,7 +129,7 @@
   // Null values are allowed and recorded as null, not as an empty map.
   OxQMRSendPayload("TAMRIK.DEFAULT_MATERIAL_SYSTEM.NODE", nullptr, 0);
   const auto payloads = OxTestingPayloads();
-  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads.size(), 2u) << PayloadList(payloads);
   int count = 0;
   EXPECT_TRUE(OxParamValueMapGetInt(payloads[0].values, "COUNT", &count));
   EXPECT_EQ(count, 3);
@@ -58,7 +138,7 @@
   EXPECT_TRUE(OxUniverseCacheFlush(universe_, 4));
   // A null universe stands for the process-wide caches and is recorded as null.
   EXPECT_TRUE(OxUniverseCacheFlush(nullptr, 1));
-  ASSERT_EQ(OxTestingCacheFlushes().size(), 2u);
+  ASSERT_EQ(OxTestingCacheFlushes().size(), 2u) << FlushList(OxTestingCacheFlushes(), universe_);
   EXPECT_EQ(OxTestingCacheFlushes()[0].flags, 4);
   EXPECT_EQ(OxTestingCacheFlushes()[1].universe, nullptr);
 }
@@ -80,7 +160,8 @@
   EXPECT_FALSE(OxUniverseCacheFlush(nullptr, 15));
   EXPECT_TRUE(OxUniverseCacheFlush(other, 2));
   // Two refused and one accepted.
-  EXPECT_EQ(OxTestingCacheFlushes().size(), 3u) << "refused flushes are recorded too";
+  EXPECT_EQ(OxTestingCacheFlushes().size(), 3u)
+      << "refused flushes are recorded too; " << FlushList(OxTestingCacheFlushes(), universe_);
   OxRenderEnd(session);
   OxTestingClearRenderScript();
   EXPECT_TRUE(OxUniverseCacheFlush(universe_, 1));
@@ -104,7 +185,7 @@
   OxUniverseDestroy(gone);
   // A destroyed universe is reported as an error, unlike null, which is a valid argument.
   EXPECT_FALSE(OxUniverseCacheFlush(gone, 1));
-  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors(), 1) << MessageList(Messages());
 
   std::atomic<bool> done{false};
   // The flag is atomic because the two threads share it without a lock.
@@ -143,7 +224,7 @@
   OxArraySetUInt(ids, 0, 9);
   EXPECT_NE(OxDeviceSelect(nullptr, OX_DEVICE_TYPE_GPU, ids), 0);
   OxArrayDestroy(ids);
-  ASSERT_EQ(OxTestingDeviceSelections().size(), 1u);
+  ASSERT_EQ(OxTestingDeviceSelections().size(), 1u) << SelectionList(OxTestingDeviceSelections());
   // Still 3 although the array was overwritten and destroyed, so the record holds its own copy.
   EXPECT_EQ(OxTestingDeviceSelections()[0].ids, std::vector<unsigned>{3});
 }
@@ -167,22 +248,25 @@
 TEST(CoreMatrix, RowVectorsAndTranslationInRowThree) {
   const OtMatrix t = OxM4Translation({1, 2, 3});
   // A point takes the translation, 1+1, 1+2 and 1+3; the vector below ignores it.
-  EXPECT_EQ(OxM4PointByMatrixMult(t, {1, 1, 1}), (OtVector{2, 3, 4}));
-  EXPECT_EQ(OxM4VectorByMatrixMult(t, {1, 1, 1}), (OtVector{1, 1, 1}));
+  const OtVector point = OxM4PointByMatrixMult(t, {1, 1, 1});
+  EXPECT_EQ(point, (OtVector{2, 3, 4})) << "got " << VectorText(point);
+  const OtVector vector = OxM4VectorByMatrixMult(t, {1, 1, 1});
+  EXPECT_EQ(vector, (OtVector{1, 1, 1})) << "got " << VectorText(vector);
   // Angles are in degrees, and a quarter turn about x takes y to z.
   const OtVector y = OxM4PointByMatrixMult(OxM4RotationX(90), {0, 1, 0});
-  EXPECT_NEAR(y.y, 0, 1e-6);
-  EXPECT_NEAR(y.z, 1, 1e-6);
+  EXPECT_TRUE(VectorNear(y, {0, 0, 1}, 1e-6));
   // First rotate, then translate.
   const OtVector p = OxM4PointByMatrixMult(OxM4Mult(OxM4RotationY(90), t), {0, 0, 1});
   // The rotation takes (0, 0, 1) to (1, 0, 0) and the translation then gives (2, 2, 3). The other
   // order would give different values, so this fixes that the left factor applies first.
-  EXPECT_NEAR(p.x, 2, 1e-6);
-  EXPECT_NEAR(p.z, 3, 1e-6);
+  EXPECT_TRUE(VectorNear(p, {2, 2, 3}, 1e-6));
+  // The inverse has to undo the rotation and the translation in every component.
+  const OtMatrix combined = OxM4Mult(OxM4RotationY(30), t);
   OtMatrix inverse;
-  ASSERT_TRUE(OxM4Invert(OxM4Mult(OxM4RotationY(30), t), inverse));
-  const OtVector back = OxM4PointByMatrixMult(inverse, OxM4PointByMatrixMult(OxM4Mult(OxM4RotationY(30), t), {1, 2, 3}));
-  EXPECT_NEAR(back.x, 1, 1e-5);
+  ASSERT_TRUE(OxM4Invert(combined, inverse));
+  const OtVector moved = OxM4PointByMatrixMult(combined, {1, 2, 3});
+  const OtVector back = OxM4PointByMatrixMult(inverse, moved);
+  EXPECT_TRUE(VectorNear(back, {1, 2, 3}, 1e-5)) << "inverse applied to " << VectorText(moved);
   // An all-zero matrix has no inverse, which is reported by the return value.
   EXPECT_FALSE(OxM4Invert(OtMatrix{}, inverse));
   EXPECT_FALSE(OxV3IsFinite({0, std::numeric_limits<float>::infinity(), 0}));
